The fake host in the QA script tests claims to record keys, but it drops every key and screenshot call. It also keeps axes and autopilot switches in separate lists, so their relative order is lost, and it can never refuse a request. A script that pressed the wrong key, or ignored a host error, would still pass. The run tests should check what the host is told and in which order, that a refused key, axis or screenshot fails the script at its line with the host's reason, and that nothing reaches the host after a failed click or text check.

The comment above `Host` says that keys and axes are recorded, but only half of that is true. `setAxis` stores a name and a value in `axes`, while `setKey` has unnamed parameters and simply returns true. `screenshot` does the same. A test therefore has no means of finding out which key a script pressed, whether it went down or up, or which path a screenshot was meant for.

Take the script line `key Space down`. Under the present `Host`, the call returns true and leaves no trace. If the script passed the wrong name, or swapped down and up, `Host` would look exactly the same afterwards, so no run test could notice the mistake. The parser can be perfectly right about the words and the command can still do the wrong thing when it runs.

The second gap is order. Axis calls go into `axes` and autopilot switches go into `autopilot`, two vectors with no relation to each other. A QA script is a sequence, so the order between different kinds of command matters as much as the order within one kind. Adding a third vector for keys and a fourth for screenshots would close the first gap but leave this one open, so I prefer a single log.

I make that log a vector of strings called `calls`, with each entry spelled like the script command behind it: `key Space down`, `axis Horizontal 0.5`, `autopilot on`. A vector of structs with a kind, a name and a value would also work, but it would need a comparison operator and a printer before a failed expectation became readable. GoogleTest already prints vectors of strings well, and a test can compare an entry directly with the line it put in the script.

Storing an axis value as text must not weaken the existing check, which uses `EXPECT_FLOAT_EQ` against 0.5. The default stream precision is six significant digits, which would let some neighbouring floats look equal. I set the precision to `max_digits10`, which is 9 for a float, so two different values give two different texts. The value 0.5 still prints as `0.5`, because the stream drops trailing zeros by default.

With that, the axis check in the first run test becomes a comparison of the whole log with one entry, `axis Horizontal 0.5`. Today the test looks at the number of axis calls and at the value, and ignores the name. The new comparison fixes the count, the name and the value together, and it also fails if a key, a screenshot or an autopilot switch arrives in that first tick.

The autopilot test keeps its script and its ticks. Where it now compares `std::vector<bool>{true}` and then `{true, false}`, it compares the entries `autopilot on` and then `autopilot on`, `autopilot off`. This is at least as strict as before, since any other call to the host would show up in the same log. The comment about the inner parentheses remains correct, because the second comparison still has a comma inside its braces.

The third gap is refusal. The interface gives `setKey`, `setAxis` and `screenshot` a boolean result and an error string, yet the fake always reports success, and its own comment says that a script can therefore fail only through its own checks. The path on which a real host says no is never taken. I add a `refusal` string to `Host`: while it is empty the calls succeed as they do now, and once a test sets it, those three calls return false with that text as the error. `setAutopilot` returns void, so it has no way to refuse and is only logged.

A refused call still enters the log before `Host` returns false. That is deliberate, because the refusal test can then check that the script asked exactly once and for exactly the right thing. All three fallible calls go through one private helper, `record`, so the logging and the refusal cannot drift apart between them.

The order test uses `key Space down`, `axis Vertical -1`, `frames 1`, then the release of the key, the axis back at 0, and a screenshot. After the first tick the log must hold just the first two entries and the status must be `Running`, which shows that the frame wait really holds back what follows it. At the end the log must hold all five entries in script order. The script releases its key and resets its axis itself, so the expected log does not depend on any cleanup when a script ends.

For the refusal test I run one script per command, each time with a fresh `Host`. Line 1 sets `before`, line 2 is the command that gets refused, and line 3 sets `after`. With `axis Vertical 0.25` on line 2, the present `Host` would accept the call and the script would carry on to `after`. With `refusal` set, the status must be `Failed`, `before` must be 1 and `after` must still read as the default 0.

How exact the failure text should be needs some thought. The inactive label test expects `ui.qa:1: expect-text /Canvas/Label hello: the node is inactive`, that is, the script name, the line number, the command and then the reason. I expect a host refusal to follow the same shape, so the test requires the message to begin with `t.qa:2: ` and the command, and to contain the host's text. It leaves the wording between them free, because a screenshot failure could reasonably add a word or two there.

The two tests that go to the end of a script use a small function, `runToEnd`, which ticks until the status is no longer `Running`, at most 20 times with 0.02 seconds each. A screenshot is probably taken in the tick that reaches it, but that timing is not what these tests are about, and the bound turns a script that never ends into a failed expectation instead of a hang. The order test still makes its first tick by hand, since there the timing is the point.

The same log also helps on the UI side, where a script has checks that can fail. With the panel over the button, `click /Canvas/Button` followed by `autopilot on` must fail and leave `calls` empty. With `set-active /Canvas/Panel off` in front, the same two lines must finish, count one click and log the switch. The label gets the same treatment: expecting `goodbye` from a label that shows `hello` must stop the script before the switch, and expecting `hello` must let it through. Each passing half matters, because an empty log alone could also mean that the switch never works.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QaScript.h"
 #include "engine/core/Screen.h"
@@ -22,23 +27,39 @@
 namespace app {
 namespace {
 
-/// A host over the headless harness, with keys and axes recorded.
+/// A host over the headless harness that logs what a script asks of it. Each entry is spelled like
+/// the script command behind it.
 struct Host : QaHost {
     // No scenes are registered, so each test that runs a script activates its own one first.
     engine::testing::Harness h{engine::testing::Harness::Options{.registerScenes = false}};
-    std::vector<std::pair<std::string, float>> axes;
+    /// Keys, axes, screenshots and autopilot switches in order of arrival, refused ones included.
+    std::vector<std::string> calls;
+    /// While this is not empty, key, axis and screenshot calls fail and give it as the reason.
+    std::string refusal;
     engine::Runtime& runtime() override { return h.runtime(); }
     engine::Store& store() override { return h.store(); }
-    // Input and screenshot calls report success without doing anything, so a script can fail here
-    // only through its own checks.
-    bool setKey(const std::string&, bool, std::string&) override { return true; }
-    bool setAxis(const std::string& name, float value, std::string&) override {
-        axes.emplace_back(name, value);
-        return true;
-    }
-    bool screenshot(const std::string&, std::string&) override { return true; }
-    std::vector<bool> autopilot;
-    void setAutopilot(bool on) override { autopilot.push_back(on); }
+    bool setKey(const std::string& name, bool down, std::string& error) override {
+        return record("key " + name + (down ? " down" : " up"), error);
+    }
+    bool setAxis(const std::string& name, float value, std::string& error) override {
+        // Enough digits to tell any two floats apart, so comparing the text compares the value.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "axis " << name << ' ' << value;
+        return record(text.str(), error);
+    }
+    bool screenshot(const std::string& path, std::string& error) override {
+        return record("screenshot " + path, error);
+    }
+    void setAutopilot(bool on) override { calls.push_back(on ? "autopilot on" : "autopilot off"); }
+
+private:
+    bool record(std::string call, std::string& error) {
+        calls.push_back(std::move(call));
+        if (refusal.empty()) return true;
+        error = refusal;
+        return false;
+    }
 };
 
 // Parses text that must be refused and returns the message. The script name is fixed as "t.qa",
@@ -142,8 +163,7 @@
     // effects are visible although no time has passed.
     EXPECT_EQ(script->tick(host, 0.0f), QaScript::Status::Running);
     EXPECT_EQ(host.h.store().getInt("coins", 0), -7);
-    ASSERT_EQ(host.axes.size(), 1u);
-    EXPECT_FLOAT_EQ(host.axes[0].second, 0.5f);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"axis Horizontal 0.5"});
     EXPECT_EQ(script->tick(host, 0.03f), QaScript::Status::Running);  // 0.02 s still to wait
     EXPECT_EQ(script->tick(host, 0.03f), QaScript::Status::Running);  // now in "frames 2"
     EXPECT_EQ(script->tick(host, 0.03f), QaScript::Status::Running);  // one frame of two
@@ -158,11 +178,55 @@
     auto script = QaScript::parse("autopilot on\nframes 1\nautopilot off\n", "t.qa", error);
     ASSERT_TRUE(script) << error;
     script->tick(host, 0.0f);
-    EXPECT_EQ(host.autopilot, std::vector<bool>{true});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"autopilot on"});
     script->tick(host, 0.02f);
     script->tick(host, 0.02f);
     // The inner parentheses keep the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(host.autopilot, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"autopilot on", "autopilot off"}));
+}
+
+/// Ticks a script until it ends; the bound keeps one that never ends from hanging the test.
+QaScript::Status runToEnd(QaScript& script, Host& host) {
+    QaScript::Status status = QaScript::Status::Running;
+    for (int i = 0; i < 20 && status == QaScript::Status::Running; ++i)
+        status = script.tick(host, 0.02f);
+    return status;
+}
+
+TEST(QaScriptRun, TellsTheHostInScriptOrder) {
+    Host host;
+    host.h.runtime().activate(std::make_unique<engine::Scene>("Empty"));
+    std::string error;
+    auto script = QaScript::parse(
+        "key Space down\naxis Vertical -1\nframes 1\nkey Space up\naxis Vertical 0\n"
+        "screenshot shots/jump.png\n",
+        "t.qa", error);
+    ASSERT_TRUE(script) << error;
+    // What stands behind "frames 1" must not reach the host in the first tick.
+    EXPECT_EQ(script->tick(host, 0.0f), QaScript::Status::Running);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"key Space down", "axis Vertical -1"}));
+    EXPECT_EQ(runToEnd(*script, host), QaScript::Status::Finished);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"key Space down", "axis Vertical -1", "key Space up",
+                                                    "axis Vertical 0", "screenshot shots/jump.png"}));
+}
+
+TEST(QaScriptRun, HostRefusalFailsTheScriptAtItsLine) {
+    const std::string lines[] = {"key Space down", "axis Vertical 0.25", "screenshot shots/jump.png"};
+    for (const std::string& line : lines) {
+        Host host;
+        host.h.runtime().activate(std::make_unique<engine::Scene>("Empty"));
+        host.refusal = "refused by the test";
+        std::string error;
+        auto script = QaScript::parse("set-int before 1\n" + line + "\nset-int after 1\n", "t.qa", error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(runToEnd(*script, host), QaScript::Status::Failed) << line;
+        const std::string failure = script->failure();
+        EXPECT_EQ(failure.rfind("t.qa:2: " + line, 0), 0u) << failure;
+        EXPECT_NE(failure.find(host.refusal), std::string::npos) << failure;
+        EXPECT_EQ(host.calls, std::vector<std::string>{line});  // asked once, not again
+        EXPECT_EQ(host.h.store().getInt("before", 0), 1);
+        EXPECT_EQ(host.h.store().getInt("after", 0), 0);
+    }
 }
 
 /// A canvas with a button, a label, and a panel that can be moved over the button.
@@ -233,6 +297,17 @@
     EXPECT_NE(failure.find("not active"), std::string::npos);
 }
 
+TEST_F(UiScene, HostHearsNothingAfterAFailedClick) {
+    const std::string script = "click /Canvas/Button\nautopilot on\n";
+    coverButton();
+    EXPECT_EQ(run(script), QaScript::Status::Failed);
+    EXPECT_TRUE(host.calls.empty());
+    // Hiding the panel uncovers the button, so the same lines now run to the end.
+    EXPECT_EQ(run("set-active /Canvas/Panel off\n" + script), QaScript::Status::Finished);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"autopilot on"});
+}
+
 TEST_F(UiScene, HarnessClickGoesThroughTheHitTest) {
     EXPECT_TRUE(host.h.click("/Canvas/Button"));
     coverButton();
@@ -249,5 +324,12 @@
     EXPECT_EQ(failure, "ui.qa:1: expect-text /Canvas/Label hello: the node is inactive");
 }
 
+TEST_F(UiScene, HostHearsNothingAfterAFailedTextCheck) {
+    EXPECT_EQ(run("expect-text /Canvas/Label goodbye\nautopilot on\n"), QaScript::Status::Failed);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(run("expect-text /Canvas/Label hello\nautopilot on\n"), QaScript::Status::Finished);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"autopilot on"});
+}
+
 }  // namespace
 }  // namespace app
